The album text fuzz target gives up on any input that starts with a UTF-16 byte-order mark, so album.txt lines, keys and reordering are not exercised for such files. Carry UTF-16 inputs through those checks too, without repeating the conversion check of the text_file target.

After ReadWholeTextFile reports kRead, the target builds a std::string of the input bytes and returns 0 when they begin with FF FE or FE FF. The return exists because the model below it works on bytes and cannot predict converted text, a job the comment assigns to the text_file target. The cost is that SplitAlbumLines and everything after it never run on text the reader has converted, although album.txt may well be saved as UTF-16.

I could write a UTF-16 decoder into the model, but that would duplicate the text_file target and tie this one to the program's code page. The splitting rules do not depend on where the text came from, so for a marked file I take the reader's own result as modelText and let the rest of the function check it. One property can still be asserted at this point: the header of ReadWholeTextFile says that a zero character ends the text early, so the converted text must hold no zero byte. That also matters for the later checks, because they compare through GetString, which would stop at a zero.

Take the UTF-16 little-endian input FF FE followed by "Dir1=Beach". Today it passes the outcome check and the function returns 0. With the change, readText should be "Dir1=Beach", modelText is the same string, and the target goes on to split it into lines. The plain input "name=A", a zero byte and "B" still gives the model text "name=A", and readText must equal it as before.

An input of only the two mark bytes should give an empty text, which the line model already accepts as no lines. I expect no new false alarms, since converted text is just another zero-free byte string, much like those a plain file can already supply. The opening comment says the text ends at the first zero byte, which is wrong for UTF-16 files that now go further, so it needs a qualification.

@@ -2,7 +2,8 @@
 // whole text file (title.txt and album.txt share the reader), split into
 // album.txt's lines, looked up by key and applied to an album list.
 // Checked against a plain model of the same rules: the text ends at the
-// first zero byte; one line per line feed, plus the trimmed rest when it is
+// first zero byte (a UTF-16 file's text is taken as converted, and holds
+// none); one line per line feed, plus the trimmed rest when it is
 // not empty; every line trimmed; a key's value is that of the first line
 // whose text before its first "=" (not the first character) matches; the
 // reordered list keeps the root first and holds only albums it had.
@@ -70,13 +71,19 @@
   constexpr size_t kLargestTextFile = 0xFFFFF;
   Check(outcome == (size > kLargestTextFile ? TextFileRead::kTooLarge : TextFileRead::kRead));
   if (outcome != TextFileRead::kRead) return 0;
-  // A UTF-16 file is converted (the text_file target checks that); a UTF-8
-  // mark is dropped; otherwise the text is the bytes up to the first zero.
+  // A UTF-16 file is converted: the text_file target checks the conversion,
+  // so here its text is taken as read, but must hold no zero. Otherwise a
+  // UTF-8 mark is dropped and the text is the bytes up to the first zero.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) return 0;
-  const std::string unmarked = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
-  const std::string modelText = unmarked.substr(0, unmarked.find('\0'));
-  Check(std::string(text.GetString(), static_cast<size_t>(text.GetLength())) == modelText);
+  const std::string readText(text.GetString(), static_cast<size_t>(text.GetLength()));
+  std::string modelText = readText;
+  if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) {
+    Check(readText.find('\0') == std::string::npos);
+  } else {
+    const std::string unmarked = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
+    modelText = unmarked.substr(0, unmarked.find('\0'));
+    Check(readText == modelText);
+  }
 
   CStringArray lines;
   SplitAlbumLines(text, lines);
